The chunk write tests cover a busy database but not a damaged one. Please cover writing chunks while chunkdata.sqlite is not a valid database: the write must be reported as failed, and the chunk files and the database file must stay as they were. Otherwise a stray chunk file could go unnoticed.

The opening comment of these tests promises failures that keep the old record and a busy database, but says nothing of a database that SQLite cannot read. The busy case ends with the new record in row 8, so it shows a write that waits and then succeeds. The declared contract of StoreChunkRecord goes further: a chunk whose row could not be checked, because the database is busy, damaged or unusable, gets no chunk file. The damaged part of that promise deserves a test here, because a database row always wins over a chunk file. A file written while the row is unknown could therefore be hidden later by an older row.

I make the damage by writing 4096 bytes from PatternPayload with seed 1 to DatabaseFile(). The first 97 bytes are 1 and the next 97 are 2, so the file does not start with SQLite's header text and cannot be taken for a database. An empty file would not do, since SQLite accepts one as a new database. Dropping the table would be a milder fault, because the file would still be valid. I go through WriteChunkRecord, as the neighbouring tests do, so that opening the connection is part of what is tested.

Two chunk ids are needed, because falling back to a file could do harm in two ways. Chunk 7 already has a chunk file, which a wrong fallback would replace. Chunk 9 has none, so a wrong fallback would create one. For both ids I expect WriteOutcome::DatabaseWriteFailed, whose declaration covers a chunk that may have a row. StoredInChunkFile for either id would be the regression to catch. Afterwards the file of chunk 7 must equal its old record, chunk 9 must still have no file, and the database file must hold the same 4096 bytes, so that a failed write does not quietly recreate it.

The program itself does not change. The outcome I expect comes from the declared contract, so the implementation behind it still has to be checked against the new test. The opening comment also needs to mention the damaged database, so that it keeps describing what the tests cover.

@@ -1,5 +1,5 @@
 // Writing chunk records: a row updated in place or a chunk file written
-// whole, failures that keep the old record, a busy database, and the
+// whole, failures that keep the old record, a busy or damaged database, and the
 // statements each connection prepares once and keeps.
 
 #include "world/chunk_store.h"
@@ -116,6 +116,22 @@
     EXPECT_EQ(outcome, WriteOutcome::StoredInDatabase);
     EXPECT_FALSE(fs::exists(folder() / "8.chunks"));
     EXPECT_EQ(Connection(DatabaseFile()).Row(8), Record(payload));
+}
+
+// Whether a chunk has a row cannot be told from a damaged database. Chunk 7 has a chunk file and
+// chunk 9 has none, so a wrong fallback would show as a replaced file or as a new one.
+TEST_F(ChunkStore, ADamagedDatabaseFailsAWriteAndLeavesTheFilesAlone) {
+    // Starts with bytes of value 1 where SQLite expects its header text.
+    const std::vector<uint8_t> damaged = PatternPayload(4096, 1);
+    WriteBytes(DatabaseFile(), damaged);
+    const std::vector<uint8_t> old = Record(PatternPayload(100, 1));
+    WriteBytes(ChunkFilePath(folder(), 7), old);
+    const std::vector<uint8_t> payload = PatternPayload(200, 2);
+    for (const int32_t id : {7, 9})
+        EXPECT_EQ(WriteChunkRecord(lz4, folder(), id, payload), WriteOutcome::DatabaseWriteFailed) << id;
+    EXPECT_EQ(ReadBytes(ChunkFilePath(folder(), 7)), old);
+    EXPECT_FALSE(fs::exists(ChunkFilePath(folder(), 9)));
+    EXPECT_EQ(ReadBytes(DatabaseFile()), damaged);
 }
 
 TEST_F(ChunkStore, NegativeIdsAreNeverWritten) {
